When two copies hold the same entry in the same group, but only one copy recorded its creation date, synchronising by dates leaves the user with that entry twice. Recognise such a pair as one entry when the fields agree and no other entry of the dated copy shares that date. If the open document lacks the date, it should gain it, counted as an updated entry.

The merge treats dated and undated entries as separate populations. An entry of the other copy with `Created == 0` is compared only with the `undated` entries of the document, by `sameFields` and group path. A dated one is looked up by its date. An entry dated on one side and undated on the other therefore finds no counterpart and goes straight to the `make_unique` copy. Since 0 means that the date was never recorded, the absence of a date on one side is no evidence of two different entries.

Suppose the document holds an undated "Mail" and the other copy holds the same "Mail" with `Created` 43000.5. At present the document ends up with both, and the result counts one added entry. With the change, the document's own "Mail" receives 43000.5, and the result counts one updated entry and none added. In the opposite direction, the document's dated "Mail" meets an undated equal one. Today the undated copy is appended, whereas afterwards nothing happens, because the document already has the better record.

I do not want to make this comparison inside the main loop. A dated entry met early could claim an undated local entry that has an exact undated counterpart later in the other copy. Instead, the loop first completes the matches it already makes and collects the rest in `unpaired`. A second pass then compares these with what remains on the document's side, and each local entry can be taken only once. Entries that still have no counterpart are copied in the other copy's order. An undated local entry that met an undated equal is withdrawn from `undatedHere`, but stays in `undated`, so repeated equal undated entries are still recognised as they are now.

Shared creation dates need care. Entries with one date are paired in document order, so giving such a date to an entry that sits earlier in the document could make the next synchronisation pair it with the wrong entry and overwrite it. I therefore adopt a date only when `seen` holds exactly 1 for it once the loop is over. In the other direction, a local dated entry is a candidate only if it alone bears its date and the other copy has no entry with that date. Outside these conditions the entry is added as before. I also keep the full equality test instead of accepting the same name alone, since two accounts can easily share a name. `sameFields` probably includes `ModifiedAt`, so entries edited on one side would remain separate.

The adopted date has to count in `entriesUpdated`, because both the window's synchronisation and the command-line tool work from the returned result, and a document that gained a date has something to save. Tests should cover both directions, including that a second merge in either direction reports no change. They should also cover equal fields in different groups, a date shared by two entries, and another copy holding both a dated and an undated version of the same entry, where the document's undated one must keep its exact match and the dated one must still be added.

@@ -63,13 +63,19 @@
         return g ? pathOf(g) : QString();
     };
 
-    std::map<DateTime, size_t> seen; // how many of the other's entries with that date were paired
+    std::map<DateTime, size_t> seen; // how many of the other's entries with that date were met
+    std::vector<const TFeuille*> unpaired;       // the other's entries without a counterpart, in its order
+    std::vector<TFeuille*> undatedHere = undated; // null once an equal undated entry was met
     for (const auto& theirs : other.Entries()) {
         if (theirs->Created == 0) {
             const QString path = groupPath(other, theirs->Group);
             bool present = false;
-            for (const TFeuille* mine : undated)
-                present = present || (sameFields(*mine, *theirs) && groupPath(doc, mine->Group) == path);
+            for (size_t i = 0; i < undated.size(); ++i) {
+                if (sameFields(*undated[i], *theirs) && groupPath(doc, undated[i]->Group) == path) {
+                    undatedHere[i] = nullptr;
+                    present = true;
+                }
+            }
             if (present)
                 continue;
         } else {
@@ -90,6 +96,37 @@
                 continue;
             }
         }
+        unpaired.push_back(theirs.get());
+    }
+
+    // What is left may be one entry whose creation date only one side recorded. Entries sharing a
+    // date are paired in document order, which a date given here could upset: they are left out.
+    std::vector<TFeuille*> datedHere;
+    for (const auto& dated : byCreation) {
+        if (dated.second.size() == 1 && !seen.count(dated.first))
+            datedHere.push_back(dated.second.front());
+    }
+    const auto takeEqual = [&](std::vector<TFeuille*>& from, const TFeuille& theirs) -> TFeuille* {
+        for (TFeuille*& mine : from) {
+            if (mine && sameFields(*mine, theirs) && groupPath(doc, mine->Group) == groupPath(other, theirs.Group)) {
+                TFeuille* taken = mine;
+                mine = nullptr;
+                return taken;
+            }
+        }
+        return nullptr;
+    };
+    for (const TFeuille* theirs : unpaired) {
+        if (theirs->Created == 0) {
+            if (takeEqual(datedHere, *theirs))
+                continue;
+        } else if (seen[theirs->Created] == 1) {
+            if (TFeuille* mine = takeEqual(undatedHere, *theirs)) {
+                mine->Created = theirs->Created;
+                ++result.entriesUpdated;
+                continue;
+            }
+        }
         auto copy = std::make_unique<TFeuille>(*theirs);
         copy->Group = groupInDoc(theirs->Group);
         copy->RemapMark = -1;
